The fixed scale factors in the flux and residual features are hard to change safely. The flux works out the same comparison twice, once for each order of the magnitude exponents. The residual feature puts power-of-two factors on its region sums and clip values in one place and takes them off in another, held together only by comments and by two separate tests for a 32-frame clip. Each of these relations should be stated once, with the fixed ones checked at compile time where possible. The features must keep their present values, because the classifier scores them.

The arithmetic here is mostly about scale, and the scale knowledge is spread thin. In `flux_of` it is written out twice, and in the residual feature it sits in literals such as `0.0625f`, `4 - a`, `0x1p-5f` and `0x1p-7f` that only work in matching sets. I want each relation to exist once, without moving any feature value.

I start with the flux. When `cp >= c`, the present code halves the current sum and shifts the previous one by `d = cp - c`. Otherwise it halves the previous sum and shifts the current one by `d = c - cp`. The silence limit, the early return and the band loop then follow in both branches with the roles swapped. Whoever adjusts the silence limit or the band scale has to do it twice and get the swap right.

The comment above the function does not help either. It says the pair is put on the scale of the frame with the larger exponent, while the body brings that same frame down by `2^-d`. So the common scale is that of the frame with the smaller exponent, and the rewritten comment should say so.

The branches differ mainly in which frame plays which role, so I name the roles. A small `flux_side` record holds bands, sum and exponent. The side with the smaller exponent becomes `reference` and the other becomes `shifted`. On equal exponents the current frame is the reference, which matches the present `cp >= c`. After that there is one mean, one silence test and one loop. Swapping the operands inside `std::fabs` does not change the distance.

One difference between the branches is real. When the current sum is the shifted one, its weight is held at `0x1p-60f` once `d + 1` reaches 60. When the previous sum is the shifted one, its weight is `scale2(-1 - d)` with no such limit. With `d` at 70 the weights are 2^-60 and 2^-71. Making them equal would be tidier, but it would change values, and this work is not meant to do that. I keep the difference as one conditional with a comment. `clamped_scale(d + 1)` gives exactly what the present conditional gives, since `d` is never negative.

The other branch difference is `std::fma` against a plain multiply and add. The factor is a power of two, so the product is exact as long as it stays in the normal float range, and both forms then round the same sum once. A different last bit would need a mean below about 2^-100. Such a mean falls under the silence limit and returns 0 unless the reference exponent is below about -70. I accept using `std::fma` for both orders.

A worked pair shows the symmetry. Take one band of 64 in both frames, both sums 0.5, `sum_exponent` and `level_exponent` at 7, a previous exponent of 5 and a current one of 3. Today the first branch gives `d` = 2, a mean of 0.5/8 + 0.25 = 0.3125 and a distance of 0.5 - 0.125 = 0.375, so the flux is 0.1875 / 0.3125 = 0.6. With the exponents swapped, the second branch also gives 0.6. Under the new form both orders use the same lines, with the same mean, distance and quotient.

Next come the region sums. `region_sum` multiplies each band by `0.0625f` and leaves the caller to undo it, which `resi_frame_process` does through the 4 in `scale2(4 - a)`. I define the shift and the factor side by side, with a `static_assert` that they cancel. The alternative is to drop the factor and sum the bands directly. That would change what `slot[2]` stores, and the clip step's factor with it, so I leave the scheme alone and only tie its ends together.

The clip step has the more fragile pair. It gathers the first two ring values with `pre` and multiplies the statistics by `post`, choosing both by `clip_frames <= 32`. `VEK_CPDP_PVT_resi_calc_saliency_contrast` makes the same choice again with `n < 33` and applies its own 2 or 4 to the level. The two conditions agree today, but only the comment in the clip step keeps them that way.

Suppose a ring value is 8 in every frame, the weights are null and the floor is 0.5, so `q` is 1. At 32 frames the trajectory is 0.25, and both mean and level come out as 0.5. At 40 frames it is 0.125, and times 4 that is 0.5 again. If somebody raised the limit to 40 in the clip step alone, the 40-frame trajectory would be 0.25 and the mean would stay 0.5, but the contrast function would still multiply by 4 and return a level of 1. With one `headroom_for` deciding for both, that mismatch cannot arise, and 32 and 40 frames still give 0.5.

The third ring value has a factor of its own, `0x1p-7f`, with no explanation of where it comes from. It can be derived. `s2` keeps the 1/16 from the region sum and does not get the `2^-a` that the other two values have, and `mi_spectrum_frame` documents `sum_exponent` as 7. To land on the 1/16 clip scale of the other two, the value needs 2^-4 times 2^-7 divided by 2^-4, which is 2^-7. I write the constant as that expression and assert its result, so the clip output keeps the same factor. If the sum exponent were ever something other than 7, the constant would have to follow, and its comment now says which number it rests on.

The clip step also writes mean, deviation and step deviation in two groups of three lines that differ only in index and factor. A helper that takes the scale makes it plain that all three share one factor. It keeps the grouping `(q * x) * scale` and the offsets 0, 3 and 10, so the third value still goes to 2, 5 and 12 and the rounding stays as it is.

`VEK_CPDP_PVT_resi_calc_saliency_contrast` is called directly by tests as well as from the clip step, so its signature and its handling of a zero `scale` stay as they are. Only the source of the 2 or 4 changes. For `n` of 32 it still picks 2, and for 33 it still picks 4. I leave the contrast branch and its literals alone, because nothing elsewhere has to undo them.

A test should pin both exponent orders of the flux, equal exponents and a pair at least 60 apart in each direction. For the residual feature it should compare mean and level of a constant trajectory at 32 and 33 frames, which is where the headroom switches. A frame with a known second peak would pin the third value's scale. The static assertions cover the cancelling factors at build time, but they cannot show that a call site uses the right constant, so these value checks remain worthwhile.

@@ -4,7 +4,8 @@
  * and then moves the write index; a clip step gathers the ring into scratch, takes its statistics
  * and then moves the clip window. The states live in memory the caller provides, so init runs
  * first and the pointer it returns is the one to pass on. Magnitudes carry power-of-two exponents,
- * and much of the arithmetic serves to bring them onto one scale.
+ * and much of the arithmetic serves to bring them onto one scale. The fixed factors that the steps
+ * of the residual feature have to agree on are defined together at the top.
  */
 #include "features/flux_residual.h"
 
@@ -21,7 +22,34 @@
 
 constexpr uint32_t kRingSlots = 48;
 
-// Previous-frame scale 2^-e, held within 2^+-60.
+// A region sum is formed at kRegionScale of its bands; a shift by kRegionShift takes that out again.
+constexpr int64_t kRegionShift = 4;
+constexpr float kRegionScale = 0x1p-4f;
+static_assert(kRegionScale * (1 << kRegionShift) == 1.0f);
+
+// The first two ring values of a frame are gathered for a clip with the factor down, and their
+// statistics and levels get the factor up. Clips of more than kShortClipFrames frames are gathered
+// at half the scale of the shorter ones.
+struct clip_headroom {
+  float down, up;
+};
+constexpr uint32_t kShortClipFrames = 32;
+constexpr clip_headroom headroom_for(uint32_t n) {
+  return n <= kShortClipFrames ? clip_headroom{0x1p-5f, 2.0f} : clip_headroom{0x1p-6f, 4.0f};
+}
+
+// What down and up together leave on a clip result, the same for either length.
+constexpr float kClipScale = 0x1p-4f;
+static_assert(headroom_for(kShortClipFrames).down * headroom_for(kShortClipFrames).up == kClipScale);
+static_assert(headroom_for(kShortClipFrames + 1).down * headroom_for(kShortClipFrames + 1).up == kClipScale);
+
+// The third ring value is a region sum that still carries kRegionScale and lacks the 2^-sum_exponent
+// of the first two. With the frame's sum exponent of 7, this factor brings it onto their clip scale.
+constexpr float kFrameSumScale = 0x1p-7f;
+constexpr float kSecondRegionScale = kClipScale * kFrameSumScale / kRegionScale;
+static_assert(kSecondRegionScale == 0x1p-7f);
+
+// The scale 2^-e, held within 2^+-60.
 float clamped_scale(int64_t e) {
   // The limits join scale2 without a jump: e = -60 gives 2^60 and e = 60 gives 2^-60, both exact,
   // and only exponents beyond these are held.
@@ -30,37 +58,42 @@
   return scale2(-e);
 }
 
-// The frame pair on the scale of the frame with the larger magnitude
-// exponent (the quieter scale): returns ring value 0 for a silent pair.
+// One frame of the pair that the flux compares.
+struct flux_side {
+  const float* bands;
+  float sum;  // includes the factor 2^-sum_exponent, which the bands do not
+  int64_t exponent;
+};
+
+// The flux of the frame pair, taken on the scale of the frame with the smaller magnitude exponent:
+// returns ring value 0 for a silent pair.
 float flux_of(const spec_flux_state* s, const mi_spectrum_frame* frame) {
-  const uint32_t n = frame->band_count;
-  const float* v = frame->magnitudes[0];
-  const float* vp = s->previous_magnitudes;
+  const flux_side current = {frame->magnitudes[0], frame->magnitude_sum, frame->magnitude_exponent};
+  const flux_side previous = {s->previous_magnitudes, s->previous_sum, s->previous_exponent};
+  // The reference keeps its scale and the shifted frame comes down by 2^-d, where d is never
+  // negative. With equal exponents the current frame is the reference and d is 0.
+  const bool current_is_reference = previous.exponent >= current.exponent;
+  const flux_side& reference = current_is_reference ? current : previous;
+  const flux_side& shifted = current_is_reference ? previous : current;
+  const int64_t d = shifted.exponent - reference.exponent;
   const int64_t a = frame->sum_exponent, b = frame->level_exponent;
-  const int64_t c = frame->magnitude_exponent, cp = s->previous_exponent;
-  const float sum = frame->magnitude_sum, previous_sum = s->previous_sum;
-  const float sum_scale = scale2(-a);
-  float mean = 0.0f, silence = 0.0f, distance = 0.0f;
-  // Both branches bring the frame with the larger exponent down by 2^-d, and d is never negative.
-  // With cp = 5 and c = 3, d is 2: the previous sum enters mean at 1/8, the current one at 1/2.
-  if (cp >= c) {
-    const int64_t d = cp - c;
-    mean = std::fma(previous_sum, scale2(-1 - d), sum * 0.5f);
-    silence = scale2(c - a - b - 16);
-    // silence is never below zero, so past this test mean is positive and can be divided by. Two
-    // frames with zero sums leave here too.
-    if (silence >= mean) return 0.0f;
-    const float tp = clamped_scale(d + a);
-    // The sums already include the factor 2^-a but the bands do not, so each band gets it here
-    // before the distance is set against mean.
-    for (uint32_t j = 0; j < n; ++j) distance += std::fabs(v[j] * sum_scale - vp[j] * tp);
-  } else {
-    const int64_t d = c - cp;
-    mean = previous_sum * 0.5f + sum * (d + 1 >= 60 ? 0x1p-60f : scale2(-(d + 1)));
-    silence = scale2(cp - a - b - 16);
-    if (silence >= mean) return 0.0f;
-    const float t = clamped_scale(d + a);
-    for (uint32_t j = 0; j < n; ++j) distance += std::fabs(v[j] * t - vp[j] * sum_scale);
+
+  // With exponents 5 and 3, d is 2: the shifted sum enters mean at 1/8, the reference sum at 1/2.
+  // Only the weight of a shifted current sum is held at 2^-60; that of a previous sum goes on
+  // falling with d.
+  const float shifted_weight = current_is_reference ? scale2(-(d + 1)) : clamped_scale(d + 1);
+  const float mean = std::fma(shifted.sum, shifted_weight, reference.sum * 0.5f);
+  // silence is never below zero, so past this test mean is positive and can be divided by. Two
+  // frames with zero sums leave here too.
+  const float silence = scale2(reference.exponent - a - b - 16);
+  if (silence >= mean) return 0.0f;
+
+  // The sums already include the factor 2^-a but the bands do not, so each band gets it here
+  // before the distance is set against mean.
+  const float reference_scale = scale2(-a), shifted_scale = clamped_scale(d + a);
+  float distance = 0.0f;
+  for (uint32_t j = 0; j < frame->band_count; ++j) {
+    distance += std::fabs(reference.bands[j] * reference_scale - shifted.bands[j] * shifted_scale);
   }
   const float half = 0.5f * distance;
   // Both operands carry a factor of one half, so the quotient is the distance over the two totals
@@ -81,11 +114,19 @@
   return {lo, hi};
 }
 
+// The sum of a region's bands at kRegionScale, which the caller has to take out again.
 float region_sum(const float* x, region r) {
   float acc = 0.0f;
-  // The sum carries a factor of 1/16, which the caller has to take out again.
-  for (uint32_t j = r.lo; j < r.hi; ++j) acc += x[j] * 0.0625f;
+  for (uint32_t j = r.lo; j < r.hi; ++j) acc += x[j] * kRegionScale;
   return acc;
+}
+
+// Writes the mean, deviation and step deviation of one of the three residual values to their places
+// in the clip output. All three get the same factors, q first and then scale.
+void store_statistics(float* out, uint32_t value, const vek::classifier::ClipStatistics& st, float q, float scale) {
+  out[value] = (q * st.mean) * scale;
+  out[3 + value] = (q * st.deviation) * scale;
+  out[10 + value] = (q * st.step_deviation) * scale;
 }
 
 }  // namespace
@@ -182,9 +223,9 @@
   // With peaks at 20 and 26, bands 21 to 24 add nothing and 25 to 30 do.
   const float s2 = region_sum(u, peak_region(VEK_CPDP_PVT_mi_vec_max_index(u, n), n));
   const int64_t a = frame->sum_exponent, b = frame->level_exponent, c = frame->magnitude_exponent;
-  // The 4 in the exponent undoes the 1/16 of region_sum, and 2^-a puts the region sums on the
-  // scale of magnitude_sum.
-  const float g = scale2(4 - a), k = scale2(b - c);
+  // kRegionShift undoes the kRegionScale of region_sum, and 2^-a puts the region sums on the scale
+  // of magnitude_sum.
+  const float g = scale2(kRegionShift - a), k = scale2(b - c);
   const float sum = frame->magnitude_sum;
   // Rounding can push the region above the total, so r1 stops at zero. r2 has no such floor and
   // can end slightly negative.
@@ -193,8 +234,8 @@
   float* slot = s->ring[s->clock.write_index];
   slot[0] = r1 * k;
   slot[1] = r2 * k;
-  // s2 keeps its 1/16 and gets no 2^-a, so this value is on another scale than the two before it
-  // and has its own factor in the clip step.
+  // s2 keeps its kRegionScale and gets no 2^-a, so this value is on another scale than the two
+  // before it. The clip step makes up for both with kSecondRegionScale.
   slot[2] = s2 * k;
   vek::classifier::advance_write_index(&s->clock);
 }
@@ -216,7 +257,9 @@
   // indices from going below zero.
   top *= VEK_CPDP_PVT_div_table[k - 1];
   bottom *= VEK_CPDP_PVT_div_table[n - k - 1];
-  *level = scale == 0.0f ? 0.0f : (top * scale) * (n < 33 ? 2.0f : 4.0f);
+  // The clip step gathers x with the down factor for n frames, so the level gets the matching up.
+  // The contrast is a ratio, in which that factor cancels.
+  *level = scale == 0.0f ? 0.0f : (top * scale) * headroom_for(n).up;
   *contrast = bottom * scale >= 0x1p-16f ? ((top * 0.5f) / bottom) * 0x1p-14f : *level;
 }
 
@@ -235,23 +278,20 @@
     auto* x = align_up<float>(scratch, 32);
     float* work = x + kRingSlots;
     const float q = 0.5f / energy_floor;
-    const bool short_clip = clock->clip_frames <= 32;
-    // pre and post multiply to 1/16 for either length. The split at 32 frames must match the n <
-    // 33 test in the contrast function, which applies its own 2 or 4 to the prescaled values.
-    const float pre = short_clip ? 0x1p-5f : 0x1p-6f, post = short_clip ? 2.0f : 4.0f;
+    // The contrast function looks up the same headroom from the clip length and applies up to the
+    // level itself, so x goes to it as gathered.
+    const clip_headroom headroom = headroom_for(clock->clip_frames);
     for (uint32_t value = 0; value < 2; ++value) {
-      vek::classifier::gather(clock, x, [s, value, pre](uint32_t slot) { return s->ring[slot][value] * pre; });
+      vek::classifier::gather(clock, x, [s, value, headroom](uint32_t slot) {
+        return s->ring[slot][value] * headroom.down;
+      });
       const vek::classifier::ClipStatistics st = vek::classifier::clip_statistics(clock, x);
-      out[value] = (q * st.mean) * post;
-      out[3 + value] = (q * st.deviation) * post;
-      out[10 + value] = (q * st.step_deviation) * post;
+      store_statistics(out, value, st, q, headroom.up);
       VEK_CPDP_PVT_resi_calc_saliency_contrast(x, clock->clip_frames, 2, &out[6 + value], &out[8 + value], work, q);
     }
     vek::classifier::gather(clock, x, [s](uint32_t slot) { return s->ring[slot][2]; });
     const vek::classifier::ClipStatistics st = vek::classifier::clip_statistics(clock, x);
-    out[2] = (q * st.mean) * 0x1p-7f;
-    out[5] = (q * st.deviation) * 0x1p-7f;
-    out[12] = (q * st.step_deviation) * 0x1p-7f;
+    store_statistics(out, 2, st, q, kSecondRegionScale);
   }
   vek::classifier::advance_clip_start(&s->clock);
 }
